The component ownership tests share a journal that lets a test compare the order of events, but the watcher writes only its destruction and the loss of its partner to it. When the BeforeDestruction hook runs is therefore missing from that order. A hook that came too late, or after the children were gone, would be hard to notice. Let a test ask a watcher to journal its hook together with the number of components it still owns. Cover freeing two siblings, freeing a component that owns another, and a plain delete. Watchers that are not asked should journal as before.

The watcher's destructor pushes "free " plus its tag, and the file comment says that the loss of a partner goes into the same journal. That gives a test an ordered list of texts to compare. The BeforeDestruction hook is the one ownership event that the file comment mentions but the watcher does not journal. A journal can therefore say which object died first, but it cannot say where a hook ran in relation to those deaths.

That position matters because the hook exists to run while the object is still whole. In the program, TObject::Free is declared to run BeforeDestruction and then delete the object, and DestroyComponents is declared to free the last created component first. Together these promise an interleaving: each component runs its hook and then dies before the next one starts. A sequence that ran both hooks first and deleted both objects afterwards would leave the same "free" texts in the same order, so the present journal could not tell the two apart.

I want the hook in the same journal, because a second list would lose the order between the two kinds of event. The neighbouring FreeRunsBeforeDestructionOnTheWholeObject test collects integers in a separate vector called seen. That suits a question about field values, but it does not suit a question about order. Extending the watcher keeps one timeline and reuses the tag that already identifies each object.

The journaling has to be optional. If every watcher wrote a hook text, any test that frees a watcher through Free and compares the whole journal would suddenly find extra entries. A public member notesHook, false by default and placed next to watched, follows the way a test already configures a watcher after constructing it. The constructor keeps its two parameters, so the existing creation calls stay valid. The override calls TComponent::BeforeDestruction first and unconditionally, so the base class step still happens whether or not the watcher journals.

The text also carries ComponentCount(), because "still whole" should include the children and not only the object's own fields. Take a panel that owns one tab and is freed with TObject::Free. With the present watcher the journal reads "free panel", "free tab", which says nothing about the hook. With notesHook set on the panel it reads "hook panel owning 1", "free panel", "free tab". The 1 shows that the tab has not been taken down when the hook runs. The tab leaves the option off, so its single entry also shows that an unasked watcher stays silent about its hook.

For siblings, I create a and then b under a plain TComponent owner, set the option on both, and call DestroyComponents. The present watcher can only give "free b", "free a". The new expectation is "hook b owning 0", "free b", "hook a owning 0", "free a". It pins both the reverse creation order and the pairing of each hook with its own destruction. Using a plain TComponent as the owner keeps its own destruction out of the journal, so the four entries concern the children alone.

A plain delete is the edge case worth stating. BeforeDestruction is called by Free, so delete goes straight to the destructor. By the time the TComponent destructor runs, the watcher part is gone and a virtual call could no longer reach the watcher's override. A watcher with the option set and deleted directly should therefore leave just "free a". Pinning this makes the difference between the two ways of ending a component explicit, and it guards against someone assuming that the hook runs in both.

Each new test clears the journal before it builds anything, as the file comment requires of any test that reads it. That comment also lists what the watcher notes, so it has to mention the hook and that it is noted only on request. std::to_string comes from the string header, which the journal's std::string entries already rely on, so I expect no further include to be needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ownership of components: an owner frees its children, siblings hear of a removal,
  * names are looked up, and a hook runs before destruction. The watcher type notes its own
- * destruction and the loss of its partner in one shared journal, so a test can compare the order
- * of events as a list of texts. A test that reads the journal must clear it first.
+ * destruction, the loss of its partner and, when asked, its BeforeDestruction hook in one shared
+ * journal, so a test can compare the order of events as a list of texts. A test that reads the
+ * journal must clear it first.
  */
 #include "Components.h"
 
@@ -20,6 +21,8 @@
   TWatcher(TComponent* owner, std::string tag) : TComponent(owner), tag_(std::move(tag)) {}
   ~TWatcher() override { journal.push_back("free " + tag_); }
   TComponent* watched = nullptr;
+  // Off by default, so that a test which only compares destructions need not list the hooks.
+  bool notesHook = false;
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
@@ -29,6 +32,13 @@
     if (operation == opRemove && component == watched) {
       journal.push_back(tag_ + " lost its partner");
       watched = nullptr;
+    }
+  }
+
+  void BeforeDestruction() override {
+    TComponent::BeforeDestruction();
+    if (notesHook) {
+      journal.push_back("hook " + tag_ + " owning " + std::to_string(ComponentCount()));
     }
   }
 
@@ -84,6 +94,37 @@
   EXPECT_EQ(owner.FindComponent(""), nullptr);
 }
 
+TEST(ComponentOwnership, EachHookRunsJustBeforeItsOwnDestruction) {
+  journal.clear();
+  TComponent owner(nullptr);
+  auto* a = new TWatcher(&owner, "a");
+  auto* b = new TWatcher(&owner, "b");
+  a->notesHook = true;
+  b->notesHook = true;
+  owner.DestroyComponents();
+  // The hooks are not run as a group: b is gone before the hook of a runs.
+  EXPECT_EQ(journal, (std::vector<std::string>{"hook b owning 0", "free b", "hook a owning 0",
+                                               "free a"}));
+}
+
+TEST(ComponentOwnership, HookStillSeesTheOwnedComponents) {
+  journal.clear();
+  auto* panel = new TWatcher(nullptr, "panel");
+  new TWatcher(panel, "tab");
+  panel->notesHook = true;
+  TObject::Free(panel);
+  EXPECT_EQ(journal, (std::vector<std::string>{"hook panel owning 1", "free panel", "free tab"}));
+}
+
+TEST(ComponentOwnership, PlainDeleteSkipsTheHook) {
+  journal.clear();
+  TComponent owner(nullptr);
+  auto* a = new TWatcher(&owner, "a");
+  a->notesHook = true;
+  delete a;  // only Free runs BeforeDestruction
+  EXPECT_EQ(journal, (std::vector<std::string>{"free a"}));
+}
+
 TEST(ComponentOwnership, FreeRunsBeforeDestructionOnTheWholeObject) {
   std::vector<int> seen;
   int value = 42;
